`veltranctl access serve` connects the terminals once, when it starts. A terminal that is switched off at that moment, or whose link breaks later, stays unread until somebody restarts the service, although the service is meant for a computer nobody sits at. Add an option `--reconnect DAKİKA` that makes the running service connect the terminals again at that interval, from 1 to 1440 minutes. A value outside that range is refused with exit code 2. Repeated attempts must not fill the service log: after the start, write a terminal's line only when it differs from the previous attempt. Without the option, the service behaves as today.

The service calls `scheduler.connectAll(instances)` a single time, inside the `try` block before polling begins, and hands the report to `describe`. After that it starts the scheduler and enters `QCoreApplication::exec()`. Nothing in that sequence connects a terminal again, so the result of the first attempt holds for as long as the process runs.

In the desktop program this is less of a problem, because the terminals are also connected again after the terminal settings screen closes. The headless service has no such screen. A ZK link that gets no answer is dropped, and later requests then report that the terminal is not connected until a new connect. A short network failure therefore has the same effect as a terminal that was off at the start: its passages are not read until a restart.

I want the interval to be an option rather than a new default. Connecting blocks, and a silent terminal costs the adapter's connect timeout, which is 2500 ms by default. While that lasts, no terminal is polled. An installation with a terminal that is permanently out of use would pay this price at every attempt, so the administrator should decide on it. One minute as the smallest value keeps the attempts rare compared with the poll interval of 1000 ms, and 1440 minutes allows one attempt a day.

I considered retrying only the terminals that failed in the last report. That report says nothing about a link that breaks afterwards during a pass, so this approach would miss half of the need. The interface also offers connecting as one operation over all rows. Connecting every terminal again covers both cases and uses the same operation as the start, at the cost of renewing links that still work.

`PollScheduler` has both `connectAll` and `reconnect`, and I choose `connectAll` for the repeated attempts as well. It leaves the last row current and derives the family by the timer rule, which is the state an ordinary tick leaves too. `reconnect` applies the opener rule on top, which belongs to the main window. For the same reason I do not repeat `startAtFirstRow()`: it belongs to the program start, and polling should simply continue where it was.

The main hazard is a pass that is still running. The web post of a passage waits in a local event loop, so a timer can fire in the middle of a pass. Replacing the links there would pull them away from the code that is using them. The timeout handler therefore asks `scheduler.passRunning()` first, and if a pass is active it tries again after `PollScheduler::kInterval`. Skipping the attempt completely would be simpler, but with an interval of several hours it would postpone the recovery by that much.

The timer is single-shot and is started again for the whole interval only when an attempt has ended. Several silent terminals can make one attempt long, possibly longer than a one-minute interval. Counting from the end of the attempt guarantees that polling gets the whole interval before the next one. The largest interval is 86,400,000 ms, which fits comfortably in the `int` that `QTimer::start` takes.

`connectAll` can throw `DbError`. At the start, the surrounding `try` catches it, logs it and sets the exit code to 1. An exception must not travel through Qt's event loop, so the handler needs its own `catch`. It writes the same `Hata: ` line and then starts the timer again, because a database that fails for a moment is no reason to give up on the terminals. This matches the poll timer, which shows the database errors of a tick and goes on with the next one.

The log needs care too. `describe` writes a line for each row that is not skipped, which is right once but not every five minutes. I give it a map from slot to the text last reported, and it writes a line only when the text differs. Comparing the whole text rather than the outcome means that a renamed terminal or a new failure reason is also logged. The map is rebuilt from each report, so a terminal that is skipped or deleted from the table is forgotten and gets a line again when it returns. At the start the map is empty, so the first report is written in full as it is now.

As an example, take slot 2 with the name Kapı, switched off when the service starts with `--reconnect 5`. Today the log gets `Cihaz 2 (Kapı): Bağlanamadı`, with the detail after it if there is one, and no connection is tried again. With the new code the same line appears at the start, and the timer fires 300,000 ms later. If the terminal answers by then, `Cihaz 2 (Kapı): Bağlandı` follows, and the attempts after that stay silent until the state changes. If it is still off for the same reason, nothing is written.

The value is checked next to the club code, before the signals are blocked and the database is opened, so a typing error costs nothing. `--reconnect 0`, `--reconnect 1441` and `--reconnect abc` each give a message with the typed text and return 2, like a club code that is not a number. With `--once` the process ends after one scan, so a valid interval has no effect there, and the usage text says so. The timer is started only beside `scheduler.start()`, which makes that true in the code as well.

A test should pin down the refused values with their exit code, and the accepted bounds 1 and 1440 together with `--once`, which ends by itself. The reporting is worth checking with two equal reports followed by a changed one, expecting lines for the first and the third. `describe` is local to this source file, so that check probably has to go through the log of a running service with a simulated terminal.

@@ -7,12 +7,17 @@
 // (Yedek/turnike.log in the data folder). SIGTERM or SIGINT stop it after the
 // record in hand; the records of the pass not yet stored stay in the pass
 // journal and are stored by the next start.
+// With --reconnect the terminals are connected again at that interval, since
+// nobody is there to do it by hand: a terminal that was off at the start or
+// whose link broke is read again after the next attempt that reaches it.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QSqlQuery>
+#include <QTimer>
 #include <csignal>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -38,12 +43,19 @@
 namespace {
 
 const char* const kAccessUsage =
-    "Kullanım: veltranctl [--database KONUM] [--data-dir KLASÖR] access serve [--company BLGLKODU] [--once]\n"
+    "Kullanım: veltranctl [--database KONUM] [--data-dir KLASÖR] access serve [--company BLGLKODU]\n"
+    "                     [--reconnect DAKİKA] [--once]\n"
     "  Cihaz bağlantılarını kurar ve turnike geçişlerini pencere açmadan işler (ana pencerenin\n"
     "  zamanlayıcısı ve geçiş işlemleriyle aynı). Tanımsız parmak numaraları standart çıktıya ve\n"
     "  veri klasöründeki Yedek/turnike.log dosyasına yazılır. SIGTERM ile elindeki kaydı bitirip durur.\n"
     "  --company   geçişlerde ayarları okunacak kulüp (varsayılan: ilk kulüp)\n"
+    "  --reconnect cihaz bağlantılarını bu kadar dakikada bir yeniden kurar (1-1440; varsayılan:\n"
+    "              yalnızca başlangıçta). Sonraki denemelerde yalnızca durumu değişen cihazlar\n"
+    "              yazılır. --once ile etkisizdir\n"
     "  --once      bağlantıları kurar, bir kez tarar ve çıkar\n";
+
+// The longest interval --reconnect takes: one day.
+constexpr int kMaxReconnectMinutes = 24 * 60;
 
 // SIGTERM and SIGINT are blocked in every thread and read from a signalfd:
 // the Firebird client installs handlers of its own that shut the embedded
@@ -153,7 +165,11 @@
     return QString::number(key, 'g', 15);
 }
 
-void describe(ServiceLog& log, const access::ConnectReport& report) {
+// Writes a line for every tried terminal whose text differs from the one in
+// `known` (slot -> text of the previous report), then keeps the texts of this
+// report there. With an empty `known` every tried terminal gets its line.
+void describe(ServiceLog& log, const access::ConnectReport& report, QMap<int, QString>& known) {
+    QMap<int, QString> current;
     for (const access::RowConnection& row : report.rows) {
         if (row.outcome == access::ConnectOutcome::Skipped) continue;
         QString text = QStringLiteral("Cihaz %1 (%2): %3")
@@ -162,8 +178,10 @@
                            .arg(row.outcome == access::ConnectOutcome::Connected ? QStringLiteral("Bağlandı")
                                                                                  : QStringLiteral("Bağlanamadı"));
         if (!row.detail.isEmpty() && row.outcome != access::ConnectOutcome::Connected) text += " - " + row.detail;
-        log.line(text);
-    }
+        if (known.value(row.entry.slot) != text) log.line(text);
+        current.insert(row.entry.slot, text);
+    }
+    known = current;
 }
 
 }  // namespace
@@ -183,6 +201,20 @@
         typedCompany.toDouble(&ok);
         if (!ok) {
             io.err << QStringLiteral("Kulüp kodu (BLGLKODU) bir sayı olmalıdır: \"%1\".").arg(typedCompany) << "\n";
+            return 2;
+        }
+    }
+
+    int reconnectMinutes = 0;  // 0: the terminals are connected at the start only
+    if (args.has(QStringLiteral("reconnect"))) {
+        const QString typedMinutes = args.option(QStringLiteral("reconnect")).trimmed();
+        bool ok = false;
+        reconnectMinutes = typedMinutes.toInt(&ok);
+        if (!ok || reconnectMinutes < 1 || reconnectMinutes > kMaxReconnectMinutes) {
+            io.err << QStringLiteral("Yeniden bağlanma aralığı 1 ile %1 arasında bir dakika sayısı olmalıdır: \"%2\".")
+                          .arg(kMaxReconnectMinutes)
+                          .arg(typedMinutes)
+                   << "\n";
             return 2;
         }
     }
@@ -232,15 +264,37 @@
         QCoreApplication::quit();
     });
 
+    // Single-shot and started again after each attempt: silent terminals make
+    // an attempt slow, and polling gets the whole interval before the next one.
+    QMap<int, QString> known;
+    const int reconnectMs = reconnectMinutes * 60 * 1000;
+    QTimer reconnect;
+    reconnect.setSingleShot(true);
+    QObject::connect(&reconnect, &QTimer::timeout, [&log, &known, &scheduler, &instances, &reconnect, reconnectMs] {
+        // The web post of a pass waits in an event loop that delivers this
+        // timeout too; the links stay as they are until the pass has ended.
+        if (scheduler.passRunning()) {
+            reconnect.start(access::PollScheduler::kInterval);
+            return;
+        }
+        try {
+            describe(log, scheduler.connectAll(instances), known);
+        } catch (const DbError& error) {
+            log.line(QStringLiteral("Hata: ") + error.message());
+        }
+        reconnect.start(reconnectMs);
+    });
+
     int code = 0;
     try {
-        describe(log, scheduler.connectAll(instances));
+        describe(log, scheduler.connectAll(instances), known);
         scheduler.startAtFirstRow();
         log.line(QStringLiteral("Turnike servisi çalışıyor."));
         if (args.has(QStringLiteral("once"))) {
             scheduler.tick();
         } else if (!stop.requested()) {
             scheduler.start();
+            if (reconnectMinutes > 0) reconnect.start(reconnectMs);
             QCoreApplication::exec();
         }
     } catch (const DbError& error) {
